When a connection is refused because its other end belongs to another account, or because the kernel cannot say who owns that end, the error text does not say which connection it was. A server that accepts many loopback connections then gives a reason nobody can match to a socket or a client program. Once the addresses of both ends are known, the error from `peer_uid` and `peer_is_own_account` should also tell the address and port of each end, for IPv4 and IPv6. The present wording should stay in front, and the text should remain one line.

`peer_uid` reads both addresses of the connection with `getsockname` and `getpeername`, keeps them in the locals `local` and `peer`, and uses them to fill the kernel request. When something fails later, the error is built by `cannot_tell`, which takes only the reason. The addresses are in scope at that moment, but they never reach the text.

`peer_is_own_account` is one step further away. It receives a bare `uid_t` from `peer_uid`, so when that differs from `geteuid()` it can report the uid and nothing else. The uid says which account is involved, but not which of its programs. The port at the other end is what a person needs to find that program in a list of open sockets, and it is lost as soon as `peer_uid` returns.

The cause is therefore that the two addresses live and die inside `peer_uid`. I put them in a small struct, `Ends`, filled by a helper `connection_ends`, and move the kernel query into `owner_of_other_end`, which takes an `Ends`. Both public functions then hold the addresses for as long as they may need to describe the connection. Their signatures do not change, so the callers, which pass a descriptor and test the result, compile as before.

A smaller alternative is to leave `peer_uid` alone and have `peer_is_own_account` read the addresses again once the uid turns out to be foreign. I do not want that. The other end may have gone in the meantime, `getpeername` would then fail, and the refusal would lose its detail or turn into a different error. Reading the addresses once means that the text describes exactly the ends the kernel was asked about.

Another possibility is to give `cannot_tell` the addresses and pass them at each failure inside the query. That touches every return there, and a failure added later could easily forget them. Instead the query keeps returning its plain reason, and the two public functions extend it through one helper, `fail_on`. The cost is that both of them contain the same short sequence of reading the ends, asking for the owner and passing on a failure, which I find acceptable at this size.

For the wording, I keep the present sentence whole and append to it. Whoever reads the text today, probably in a log, finds the same beginning, and a search for the old phrase still matches. The addition starts with a semicolon, as the refusal already does before "only the account that runs the program is served". It gives the peer first and this end second, because that is the direction in which the client connected. It contains no newline, so the promise of a one-line reason holds.

Take a server on 127.0.0.1 port 8080 and a client on port 43210 owned by uid 1001, while the server runs as uid 1000. The present text is "the connection comes from another account of this computer (uid 1001); only the account that runs the program is served". The new text is that same sentence followed by "; the connection runs from 127.0.0.1:43210 to 127.0.0.1:8080". If the owner is uid 1000, the result is a success both now and afterwards, and no text is built at all.

For a failed query, take the same ports over IPv6 and an answer from the kernel that contains no socket. Today the error is "the account of the connection cannot be learned: the kernel's answer held no socket". Afterwards "; the connection runs from [::1]:43210 to [::1]:8080" follows it. The brackets matter for IPv6, because without them the port would look like one more group of the address. An IPv4-mapped address arrives as `AF_INET6`, so it appears in brackets too, in the form `[::ffff:127.0.0.1]:8080`.

Some failures have no pair of ends to tell. If `getsockname` or `getpeername` fails, as it does for a listening socket that has no peer, at least one address is missing. If the family is neither `AF_INET` nor `AF_INET6`, or the two families differ, there is no IP connection to describe. `connection_ends` returns these errors with the words they have now, and the public functions pass them on without calling `fail_on`. This also means that `endpoint_text` only ever receives one of the two IP families, so its second half can treat the address as IPv6 without a further check.

The ports need care, since `sin_port` and `sin6_port` are in network byte order. `put_address` copies them unchanged because the kernel request wants them that way, but text for a person must go through `ntohs`. Without it, port 8080 would be printed as 36895 on a little-endian machine. For the address itself I use `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` bytes, which is large enough for both families, so the call has no reason to fail here. It needs `<arpa/inet.h>`, which is the one new include.

The request must stay exactly as it is. The socket at the other end has the peer's address as its source and ours as its destination, so `put_address` still takes `ends.peer` for `idiag_src` and `ends.local` for `idiag_dst`. Exchanging the two would look up our own accepted socket instead and report our own uid, a mistake that compiles without a warning. Putting the addresses in named members rather than passing two parameters of the same type makes that slip less likely.

A test should pin down the new part of the text for a connection over each family: make the owner differ from the effective uid, then check that the error contains the client's address and port as `getsockname` reports them on the client side, followed by those of the server. Comparing with ports that the kernel chose also catches a missing `ntohs`. A second check should confirm that a listening socket still fails and that its error does not claim to describe a connection. The existing expectations on `ok()` and on the uid should hold as they are, because neither the query nor the comparison with `geteuid()` changes its outcome.

@@ -1,5 +1,6 @@
 #include "base/peer_account.hh"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The addresses of a connection: this end's and the other's.
+struct Ends {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+};
+
 Error cannot_tell(const std::string& why) { return fail("the account of the connection cannot be learned: " + why); }
 
 // Copies the address and port of `address` (AF_INET or AF_INET6) into a socket id's fields.
@@ -35,21 +42,42 @@
   }
 }
 
-}  // namespace
+// The text of `address` (AF_INET or AF_INET6) with its port: "127.0.0.1:8080" or "[::1]:8080".
+std::string endpoint_text(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
 
-Result<uid_t> peer_uid(int fd) {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
-  socklen_t local_length = sizeof local;
-  socklen_t peer_length = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+// The error `why`, followed by the two ends of the connection it is about.
+Error fail_on(const Ends& ends, const std::string& why) {
+  return fail(why + "; the connection runs from " + endpoint_text(ends.peer) + " to " + endpoint_text(ends.local));
+}
+
+// Both ends of the connection `fd`; fails unless it is connected over IPv4 or IPv6.
+Result<Ends> connection_ends(int fd) {
+  Ends ends;
+  socklen_t local_length = sizeof ends.local;
+  socklen_t peer_length = sizeof ends.peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &local_length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &peer_length) != 0) {
     return cannot_tell(system_text(errno));
   }
-  if ((local.ss_family != AF_INET && local.ss_family != AF_INET6) || peer.ss_family != local.ss_family) {
+  if ((ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6) ||
+      ends.peer.ss_family != ends.local.ss_family) {
     return cannot_tell("it is not a TCP connection over IP");
   }
+  return ends;
+}
 
+// Asks the kernel for the user id that owns the socket at the other end of the connection.
+Result<uid_t> owner_of_other_end(const Ends& ends) {
   // The socket at the other end has the peer's address as its own and this end's as its peer's.
   // An exact lookup by those four finds it, whichever family the program at that end created
   // it with (a v4-mapped IPv6 socket is found by its IPv4 addresses).
@@ -60,11 +88,11 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<__u8>(local.ss_family);
+  message.request.sdiag_family = static_cast<__u8>(ends.local.ss_family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  put_address(peer, message.request.id.idiag_src, message.request.id.idiag_sport);
-  put_address(local, message.request.id.idiag_dst, message.request.id.idiag_dport);
+  put_address(ends.peer, message.request.id.idiag_src, message.request.id.idiag_sport);
+  put_address(ends.local, message.request.id.idiag_dst, message.request.id.idiag_dport);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -103,12 +131,26 @@
   return cannot_tell("the kernel's answer held no socket");
 }
 
+}  // namespace
+
+Result<uid_t> peer_uid(int fd) {
+  auto ends = connection_ends(fd);
+  if (!ends) return fail(ends.error());
+  auto owner = owner_of_other_end(ends.value());
+  if (!owner) return fail_on(ends.value(), owner.error());
+  return owner;
+}
+
 Result<void> peer_is_own_account(int fd) {
-  auto owner = peer_uid(fd);
-  if (!owner) return fail(owner.error());
+  // The ends are read once, so that a refusal can name them even if the other end has gone since.
+  auto ends = connection_ends(fd);
+  if (!ends) return fail(ends.error());
+  auto owner = owner_of_other_end(ends.value());
+  if (!owner) return fail_on(ends.value(), owner.error());
   if (owner.value() != ::geteuid()) {
-    return fail("the connection comes from another account of this computer (uid " + std::to_string(owner.value()) +
-                "); only the account that runs the program is served");
+    return fail_on(ends.value(), "the connection comes from another account of this computer (uid " +
+                                     std::to_string(owner.value()) +
+                                     "); only the account that runs the program is served");
   }
   return {};
 }
